The descriptor test can pass without proving anything. It looks for the dictionary among the descriptors a launched program inherited, but it does not establish that the test process holds the dictionary open when the launch happens, nor that an open file appears in the launcher's list by its path. Make the test fail when either condition is missing, so that a pass means the open volume's descriptor really was kept from the launched program.

The test opens a volume through `table`, reads one entry, calls `tk::ShellExecute`, and then requires that no line of the launcher's list contains `db1.mdb` or equals the canonical path of the dictionary. That is a purely negative finding. It has meaning only if there was a descriptor to leak, and the lines between `table.Open()` and the launch do not check this. The `QCOMPARE` on `FieldText(0, 1)` shows that the entry text is right, but not that the file is still open afterwards.

Suppose the store closed the file after each read. The launcher's list could then be `/dev/null`, its own output file, `/dev/null` and its script. These are four targets, so `targets.size() >= 3` holds, the loop finds no dictionary, and the test passes, although nothing was held back from the launched program. With a check on the process's own descriptors before the launch, the same situation fails at once, because the canonical path is not among them. This requirement matches what the store promises: its header says that the file stays open, read-only, until `Close`.

I take the process's own descriptors from `/proc/self/fd`, resolving each link with `QFile::symLinkTarget`. An open regular file then appears as an absolute path that I can compare with `canonicalFilePath()`. For that, `canonical` has to be computed before the launch and not after the list is read. I also require that the path is absent just before `table.Open()`. Otherwise a descriptor left over from writing the fixture could satisfy the later check, and the test would again say nothing about the open volume.

The second gap is in the list itself. The count of three says only that three nonempty lines came back. A list of three pipes such as `pipe:[1]` meets it, and the loop accepts each of them, without any evidence that an open file would have been listed by its path. The launcher's own output file is a convenient known case. Its script probably writes to the log path with `.part` appended and renames the file afterwards, which I have to check against the script. While the list is being produced, that file is open in the launcher, so its path must stand among `targets`. With this requirement the list of three pipes fails.

Another way would be to open an extra inheritable descriptor in the test and expect it in the launcher. I reject that, because it would forbid `tk::ShellExecute` from closing every surplus descriptor, which would be a perfectly good way of meeting the requirement. The output file belongs to the launcher, so it does not constrain how the launch is done.

Some entries of `/proc/self/fd` need care. Pipes and sockets do not resolve to existing files, so I list with `QDir::System` to include them in the failure message. The descriptor used to read the directory itself is gone by the time its link is resolved, and the target that results is harmless. The existing count and the loop over `targets` stay as they are, so the new checks only add conditions. The comment at the top of the test should also state these two preconditions.

@@ -1,6 +1,8 @@
 // No descriptor of the dictionary reaches a program the window starts: with a volume open and an
 // entry read, the About window's way of opening an address (tk::ShellExecute, the desktop's
 // launcher found on PATH) starts a fake launcher that lists the descriptors it inherited.
+// The test also makes sure that this process holds the dictionary open at the launch and that an
+// open file stands in the launcher's list by its path: without both, finding none proves nothing.
 
 #include "Desktop.h"
 #include "Fixture.h"
@@ -11,6 +13,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the descriptors of this process point to; an open file is given by its absolute path.
+QStringList ownDescriptorTargets() {
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString& name : names)
+        targets << QFile::symLinkTarget(descriptors.filePath(name));
+    return targets;
+}
+
+} // namespace
 
 class DescriptorsTest : public QObject {
     Q_OBJECT
@@ -35,8 +51,14 @@
         lookup::TADOTable table;
         table.SetDatabaseFile(dictionary);
         table.SetTableName(QStringLiteral("a"));
+        const QString canonical = QFileInfo(dictionary).canonicalFilePath();
+        const QStringList heldBefore = ownDescriptorTargets();
+        QVERIFY2(!heldBefore.contains(canonical), qPrintable(heldBefore.join(u' ')));
         table.Open();
         QCOMPARE(table.FieldText(0, 1), QStringLiteral("Счётная доска."));
+        // The open volume holds the file: there is a descriptor that the launch could pass on.
+        const QStringList held = ownDescriptorTargets();
+        QVERIFY2(held.contains(canonical), qPrintable(held.join(u' ')));
 
         const QString log = dir.filePath(QStringLiteral("descriptors.txt"));
         tk::ShellExecute(nullptr, QStringLiteral("open"), log, QString(), QString(), tk::SW_SHOW);
@@ -45,7 +67,9 @@
         QVERIFY(listed.open(QIODevice::ReadOnly));
         const QStringList targets = QString::fromLocal8Bit(listed.readAll()).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(targets.size() >= 3, qPrintable(targets.join(u' '))); // at least its standard streams
-        const QString canonical = QFileInfo(dictionary).canonicalFilePath();
+        // The launcher's own output file stands in its list by path, as an inherited dictionary would.
+        const QString output = QFileInfo(log).canonicalFilePath() + QStringLiteral(".part");
+        QVERIFY2(targets.contains(output), qPrintable(targets.join(u' ')));
         for (const QString& target : targets)
             QVERIFY2(!target.contains(QStringLiteral("db1.mdb")) && target != canonical, qPrintable(target));
     }
